An item's mesh is meant to rest on the item's origin, but its height is right only for the upright pose and for a quarter turn about z. A look with any other tilt floats above its slot or sinks into the item below, even if the mesh is merely turned about the vertical axis. Designers should be able to choose any tilt for any primitive shape and have the mesh touch the origin. An obliquely leaning capsule may sit slightly high, but must not sink. A flat plane should lie at the origin. Solid shapes in the upright and lying poses must keep their present heights.

The comment on ItemLook promises that the mesh sits on the item's origin, so that a stacked item rests on its slot. The code that keeps this promise is RestingHeight, and half of its result becomes the y of localOffset. That function knows two answers: size.y when tiltDegrees equals kUpright, and size.x for everything else. The second answer is correct for kLying, which is 90 degrees about z, because that turn makes the mesh's x axis vertical. It is a guess for any other tilt.

The function therefore does not compute the height of the turned mesh, although its comment says so. It tests whether the tilt is zero and otherwise assumes one particular turn. The field tiltDegrees is a free vec3, so the table invites tilts that the function cannot handle, and nothing warns the author of a new look. The poses kUpright and kLying come out right today, so this is a trap in the logic and not something that already shows with those two.

The clearest failure is a pure yaw. Take a box of size {0.45, 0.14, 0.24} with a tilt of {0, 45, 0}. Turning about the vertical axis leaves the height at 0.14, so the centre belongs at 0.07. The present lines see a tilt that is not kUpright, return 0.45 and put the centre at 0.225. The box hovers 0.155 above its slot.

A lean fails in the other direction. Take a cylinder of size {0.22, 0.6, 0.22} tilted by {0, 0, 30}. The present lines return 0.22 and lift the centre by 0.11. The lowest point of the rim is really half of 0.6 times cos 30 plus half of 0.22 times sin 30 below the centre, which is about 0.315. The log would sink about 0.2 into whatever lies beneath it.

The smallest repair would be a further branch per pose, for example returning size.z for a quarter turn about x. I reject it because each new pose would need another branch, and yaw and leaning would still be wrong. A hand-written height per look is no better, since it would have to be worked out again whenever size or tiltDegrees changes, and a mistake would be silent.

What localOffset needs is the distance from the mesh's centre down to its lowest point. For a linear transform this has a short exact form. A mesh point p of the unit shape ends up at height dot(up, rotation * (size * p)), which equals dot(size * (inverse rotation * up), p). So I turn the up vector back into mesh space, multiply it by size, and ask how far the unit shape reaches against that direction. Non-uniform sizes need no special treatment, because the scale is part of the direction.

The reach depends on the shape, which RestingHeight ignores. A box sums the half extents of all three axes, and a sphere takes half the length of the direction. A cylinder adds half its height along y to the reach of a disc in x/z. A plane has extent in x and z only. MeshRenderer documents the primitives as centred and of unit size, with height 1 along y for the cylinder, cone and capsule, so these formulas rest on its contract. For the diameter of those three I read unit size as 1, which is also what returning size.x for a lying mesh already assumes.

The cone is the reason to compute a reach below the centre and not a total height to halve. Its centre is the middle of its height, but a tilted cone does not extend equally far above and below that point. Its lowest point is either the rim of the base or the tip, so I take the larger of the two reaches. This assumes that the tip points along +y, which is probably how the front end draws it and is worth checking before a cone is used.

The capsule is the one shape I do not treat exactly. The radius of its rounded caps is not something I want to guess, so I use the cylinder around it. Upright and on its side this gives the same result as the real shape. At an oblique angle the rounded end stops short of the cylinder's rim, so the capsule sits slightly high. It cannot sink, which is the error that would look worse in a stack.

The known poses must not move. With no tilt the direction is {0, size.y, 0}, and the box, sphere, cylinder, cone and capsule all give half of size.y. With kLying it is {size.x, 0, 0} up to float rounding, and the same shapes give half of size.x. An untilted plane does change: the present lines lift it by half of size.y although it has no thickness, while the new reach is zero.

The rotation and the offset have to describe the same turn, so I want them to come from one place. RestingPose calls EulerDegrees once and returns both, and the builder copies them into the MeshRenderer. Since they depend only on the look, they can be computed at registration and captured by value in the lambda next to look, material and layer. Every instantiated item then gets the same pose. The localScale assignment stays as it is, and so do the component order and the trigger set-up after it.

The switch lists every enumerator and has no default label, so a compiler that checks switches over enums can point out a shape added later. The return after it only serves control flow for a value outside the enum. I need algorithm for std::max and cmath for std::hypot. The comments in ItemLook change too: one should say that the offset follows from shape, size and tilt, and the one on tiltDegrees should say that any angle is allowed.

A test can instantiate each item type, transform sample points of its primitive with meshToWorld, and expect the lowest world y to be zero within a small tolerance. It should not compare floats exactly, because a quarter turn through a quaternion leaves a residue in the last digits. The looks in the table pin down only the poses they use, so the yawed box and the leaning cylinder are cases to work through by hand as long as the helpers stay in the anonymous namespace. The expected offsets there are 0.07 and about 0.315.

@@ -1,5 +1,7 @@
 #include "content/ItemTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,12 +21,13 @@
 namespace {
 
 // What one item type looks like. The mesh sits on the item's origin, so a stacked item rests on
-// its slot instead of sinking half into the one below.
+// its slot instead of sinking half into the one below. How far it is lifted for that follows from
+// the shape, the size and the tilt (see RestingPose); the table does not repeat it.
 struct ItemLook {
     std::string_view type;
     platform::PrimitiveShape shape;
-    glm::vec3 size;
-    glm::vec3 tiltDegrees;  // logs, fish and cobs lie on their side
+    glm::vec3 size;         // along the mesh's own axes, before the tilt
+    glm::vec3 tiltDegrees;  // any angles; logs, fish and cobs lie on their side
     glm::vec4 color;
     glm::vec3 emission;
     float pickRadius;  // the trigger's radius on the ground plane
@@ -32,6 +35,7 @@
 
 constexpr glm::vec3 kUpright{0.0f};
 constexpr glm::vec3 kLying{0.0f, 0.0f, 90.0f};
+constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kNoGlow{0.0f};
 
 constexpr ItemLook kLooks[] = {
@@ -86,9 +90,45 @@
      0.3f},
 };
 
-// The height of the mesh once turned: a lying mesh is as tall as it is wide.
-float RestingHeight(const ItemLook& look) {
-    return look.tiltDegrees == kUpright ? look.size.y : look.size.x;
+// How far a primitive of unit size reaches from its centre against `direction`: the largest
+// -dot(direction, p) over its points p. The direction need not have length 1, so a scaled shape
+// is asked about by scaling the direction instead.
+float ReachAgainst(platform::PrimitiveShape shape, const glm::vec3& direction) {
+    const glm::vec3 extent = glm::abs(direction);
+    // The share of a disc of diameter 1 in x/z: the cross-section of the round shapes.
+    const float disc = 0.5f * std::hypot(direction.x, direction.z);
+    switch (shape) {
+        case platform::PrimitiveShape::Box:
+            return 0.5f * (extent.x + extent.y + extent.z);
+        case platform::PrimitiveShape::Sphere:
+            return 0.5f * glm::length(direction);
+        case platform::PrimitiveShape::Cone:
+            // The lowest point is on the rim of the base or it is the tip.
+            return std::max(0.5f * direction.y + disc, -0.5f * direction.y);
+        case platform::PrimitiveShape::Plane:
+            return 0.5f * (extent.x + extent.z);
+        case platform::PrimitiveShape::Cylinder:
+        case platform::PrimitiveShape::Capsule:
+            // A capsule counts as the cylinder around it: exact upright and on its side, and a
+            // little high in between, where its round end stops short of the cylinder's rim.
+            return 0.5f * extent.y + disc;
+    }
+    return 0.0f;
+}
+
+// How the mesh is placed relative to its item.
+struct MeshPose {
+    glm::quat rotation;
+    glm::vec3 offset;
+};
+
+// The mesh turned by its tilt and lifted until its lowest point is level with the item's origin.
+MeshPose RestingPose(const ItemLook& look) {
+    const glm::quat rotation = platform::EulerDegrees(look.tiltDegrees);
+    // The item's up as the mesh sees it before it is turned.
+    const glm::vec3 meshUp = glm::conjugate(rotation) * kUp;
+    const float lift = ReachAgainst(look.shape, look.size * meshUp);
+    return MeshPose{rotation, glm::vec3(0.0f, lift, 0.0f)};
 }
 
 // The "Item" layer, defined at the first free index from 8 on (the lower ones stay for the
@@ -116,8 +156,9 @@
     const int layer = ItemLayer();
     for (const ItemLook& look : kLooks) {
         const platform::Material* material = ItemMaterial(engine, look);
+        const MeshPose pose = RestingPose(look);
         engine.templates().Register(
-            std::string(look.type), [look, material, layer](platform::GameObject& root) {
+            std::string(look.type), [look, pose, material, layer](platform::GameObject& root) {
                 root.SetTag(std::string(kItemTag));
                 root.SetLayer(layer);
 
@@ -127,8 +168,8 @@
 
                 auto& mesh = root.AddComponent<platform::MeshRenderer>(look.shape, material);
                 mesh.localScale = look.size;
-                mesh.localRotation = platform::EulerDegrees(look.tiltDegrees);
-                mesh.localOffset = {0.0f, RestingHeight(look) * 0.5f, 0.0f};
+                mesh.localRotation = pose.rotation;
+                mesh.localOffset = pose.offset;
 
                 // A trigger: an item carried on a back must not shove its carrier or anyone around.
                 auto& collider = root.AddComponent<platform::SphereCollider>();
